The global-array JIT test compares a VM run with a JIT run, but never checks that either run does what its case is named for. Two runs that go wrong in the same way pass. "element of an array of handles" already falls short: it raises on the first inner array, so it never reads the second. Make that case read elements from both inner arrays before the index runs out. Hold each case to the way its run should end, and to the final value of r where that can be worked out exactly.

The test runs each script once on a plain VM engine and once on an engine with the JIT, then compares the two outcomes. That shows agreement, but nothing says what the agreed outcome ought to be. A `GlobalArrayCase` holds only a name and a script, so what a case is meant to reach is stated in its name and partly in the comment above `script`, and the test enforces neither.

"element of an array of handles" shows what this allows. `h` holds an array of two elements valued 1, then an array of three elements valued 2, and `run` walks `k` from 0 to 2 for each `i`. With `i` at 0, the calls for `k` 0 and 1 add 1 each, and `k` at 2 is already past the end of the first inner array. The run therefore raises with `r` at 2, and `i` never becomes 1. A translation that always used the first handle, whatever `c` was, would give the same result.

The smallest cure for that case is to swap the two inner arrays. With the three-element array first, `i` at 0 adds 2 three times and brings `r` to 6. With `i` at 1, the first two calls add 1 each and bring it to 8, and `k` at 2 then raises in the shorter array. The case still ends in an exception, but only after both handles have been followed. Shortening the inner loop to two passes would also reach the second array, but it would lose the out-of-range access through a nested handle, which is worth keeping.

The swap alone would leave the reason this went unnoticed, so each case should also state how its run ends. The `result` in an `Outcome` is what `Execute` returned, or -1000 when the function is not found or cannot be prepared. Two runs that both give -1000 compare as equal today. Expecting `asEXECUTION_FINISHED` or `asEXECUTION_EXCEPTION` per case rejects that, and it also catches a case meant to raise that quietly finishes on both engines.

The end state is not precise enough by itself, because the old handle case and the reordered one both end in an exception. The value of `r` tells them apart: 2 against 8. The scripts already sum into `r` to show how far a run came, so the expected sum belongs beside the expected end state. I prefer this to checking the exception text, since that wording belongs to the library and says nothing about how many calls succeeded first.

The other sums follow from the scripts. "index past the end" stops at 12, "null handle" at 5 and "handle nulled on the way" at 4.5. In "array resized between reads" the six calls return 1, 2, 0, 1, 2 and 3, which makes 9. In "integer and float elements" the values left in `n` over the nine calls add up to 23 and those in `f` to -22380.5, so `r` ends at -22357.5. All of these are exactly representable in binary, including the intermediate float products, so an exact comparison is right and a tolerance would only blur it.

"reads and writes" is different. It multiplies by 0.001 on each of 64 passes and feeds the result back, so rounding enters the sum and no exact value can be worked out by hand. Pasting in a number taken from a run would only record what one build happened to do. The expected sum is therefore a `std::optional<double>`, left empty for this case. Its end state is still checked, and its globals are still compared between the two engines.

To read `r`, I look the global up by name in the module and take its address, which is close to how the engine wrapper reads globals for its outcomes. The wrapper's own record holds hex text of the bytes, and parsing that back or formatting the expectation to match would be clumsier and would make failures hard to read. If a script lacks `r`, the lookup gives a negative index; returning NaN then makes the comparison fail without dereferencing a null address. Each case builds new engines and runs once, so the value read is the one that this run left behind.

The new expectations apply to the VM engine only, because the VM is the reference and the existing comparisons carry the same requirement over to the JIT engine. A failure then also shows which side is wrong: the script or its expectation when the VM check fails, the translation when only the comparison does. They stay expectations rather than assertions, so one wrong case does not hide the others. No existing check is loosened, and the only script whose behaviour changes is the one with the two inner arrays.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -21,6 +23,11 @@
     // end", passes 0 to 2 leave r at 2 + 4 + 6 = 12 and pass 3 raises; with "null handle" the
     // first call raises and r stays 5.
     const char* script;
+    // How the run has to end: two engines that agree may still both miss what the case is for.
+    int result;
+    // What r has to hold afterwards, however the run ended. Empty where rounding enters the sum, so
+    // that no exact value follows from the script.
+    std::optional<double> sum;
 };
 
 // Each script's `run` calls a function that reads globals' elements the
@@ -29,25 +36,42 @@
     {"reads and writes",
      "array<double> a = {1, 2, 3, 4}, b = {0.5, 0.25, 0.125, 2}; double r; "
      "double step(uint c, double x) { const double y = a[c] * x + b[c]; b[c] = a[c]; a[c] = y; return y; } "
-     "void run() { double s = 0; for (uint i = 0; i < 64; ++i) s += step(i % 4, s * 0.001 + 1); r = s; }"},
+     "void run() { double s = 0; for (uint i = 0; i < 64; ++i) s += step(i % 4, s * 0.001 + 1); r = s; }",
+     AngelScript::asEXECUTION_FINISHED, std::nullopt},
     {"index past the end", "array<double> a = {1, 2, 3}; double r; double at(uint c) { return a[c] * 2; } "
-                           "void run() { double s = 0; for (uint i = 0; i < 5; ++i) { s += at(i); r = s; } }"},
+                           "void run() { double s = 0; for (uint i = 0; i < 5; ++i) { s += at(i); r = s; } }",
+     AngelScript::asEXECUTION_EXCEPTION, 12.0},
     {"null handle", "array<double>@ a; double r; double at(uint c) { return a[c] + 1; } "
-                    "void run() { r = 5; for (uint i = 0; i < 3; ++i) r += at(i); }"},
+                    "void run() { r = 5; for (uint i = 0; i < 3; ++i) r += at(i); }",
+     AngelScript::asEXECUTION_EXCEPTION, 5.0},
     {"handle nulled on the way",
      "array<double>@ a = array<double>(4, 1.5); double r; double at(uint c) { return a[c]; } "
-     "void run() { for (uint i = 0; i < 4; ++i) { r += at(i); if (i == 2) @a = null; } }"},
+     "void run() { for (uint i = 0; i < 4; ++i) { r += at(i); if (i == 2) @a = null; } }",
+     AngelScript::asEXECUTION_EXCEPTION, 4.5},
     {"array resized between reads",
      "array<double> a = {1, 2}; double r; double at(uint c) { return a[c]; } "
-     "void run() { for (uint i = 0; i < 6; ++i) { a.resize(a.length() + 1); a[a.length() - 1] = i; r += at(i); } }"},
+     "void run() { for (uint i = 0; i < 6; ++i) { a.resize(a.length() + 1); a[a.length() - 1] = i; r += at(i); } }",
+     AngelScript::asEXECUTION_FINISHED, 9.0},
     {"integer and float elements", "array<int> n = {3, -4, 5}; array<float> f = {0.5f, 1.5f, -2.5f}; double r; "
                                    "double at(uint c) { n[c] = n[c] * 2 - 1; f[c] = f[c] * n[c]; return f[c] + n[c]; } "
-                                   "void run() { for (uint i = 0; i < 9; ++i) r += at(i % 3); }"},
+                                   "void run() { for (uint i = 0; i < 9; ++i) r += at(i % 3); }",
+     AngelScript::asEXECUTION_FINISHED, -22357.5},
+    // The longer array comes first, so both are read before the index passes the end of the second.
     {"element of an array of handles",
-     "array<array<double>@> h = {array<double>(2, 1), array<double>(3, 2)}; double r; "
+     "array<array<double>@> h = {array<double>(3, 2), array<double>(2, 1)}; double r; "
      "double at(uint c, uint k) { return h[c][k]; } "
-     "void run() { for (uint i = 0; i < 2; ++i) for (uint k = 0; k < 3; ++k) r += at(i, k); }"},
+     "void run() { for (uint i = 0; i < 2; ++i) for (uint k = 0; k < 3; ++k) r += at(i, k); }",
+     AngelScript::asEXECUTION_EXCEPTION, 8.0},
 };
+
+// The script's global r as the last run left it; NaN, which equals no expected sum, if there is none.
+double SumLeftBy(const JITTestEngine& engine)
+{
+    const int index = engine.Module()->GetGlobalVarIndexByName("r");
+    if (index < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return *static_cast<const double*>(engine.Module()->GetAddressOfGlobalVar(static_cast<AngelScript::asUINT>(index)));
+}
 
 TEST(JITGlobalArrayTests, GlobalArrayElementsGiveTheVirtualMachinesResultsAndExceptions)
 {
@@ -60,6 +84,13 @@
         ASSERT_TRUE(jit.Build(entry.script)) << jit.Messages() << entry.name;
         const JITTestEngine::Outcome onVM = vm.Run("void run()");
         const JITTestEngine::Outcome onJIT = jit.Run("void run()");
+        // The VM is the reference, so its run is the one held to what the case is for; the
+        // comparisons below then hold the compiled code to the same.
+        EXPECT_EQ(entry.result, onVM.result) << entry.name << ": " << onVM.exception;
+        if (entry.sum.has_value())
+        {
+            EXPECT_EQ(*entry.sum, SumLeftBy(vm)) << entry.name;
+        }
         // Expectations, not assertions: one mismatch still lets the other fields and the remaining
         // cases be compared.
         EXPECT_EQ(onVM.result, onJIT.result) << entry.name;
